The load limit is meant to cap how many objects one `LoadPlugin` call re-creates, including those loaded inside it. When an object's `Save` calls `LoadPlugin`, however, that load does not start its own count. It continues from whatever the previous loads left behind, so a small and valid load can be refused because of earlier, unrelated ones.

Such a load should get the full limit when no other load is in progress. Loads that run inside another load, directly or through a save, must still count against that outer load's limit, and the nesting depth cap must stay as it is.

`LoadPlugin` decides whether it is the outermost load by testing `m_Impl->nesting == 0`, and only then sets `loaded` back to zero. But `nesting` is advanced by the `cNestingGuard` that `SavePlugin` and `LoadPlugin` share, so it says how many calls of either kind are open. Inside a `Save` that runs under `SavePlugin` it is already at least 1. A `LoadPlugin` called from there is the first load on the stack, yet it fails the test and inherits the old value of `loaded`. The comment on `loaded` says it counts the objects re-created by the outermost `LoadPlugin`, which is not true in this case.

Take a limit of 100 and a load that has just re-created 80 objects, so `loaded` is 80. Then an object is saved, and its `Save` loads a file that re-creates 30 objects. Under the present lines `nesting` is 1, so nothing is reset. The first 20 objects bring `loaded` to 100, and the 21st makes `++m_Impl->loaded > m_Impl->loadLimit` true, so the load throws although it is far below the limit. With the new lines no load is open when that call starts, so `loaded` goes back to 0 and ends at 30. The same happens without any earlier load if one `Save` makes two separate loads of 60 objects each: today the second one fails at its 41st object, while afterwards each load is counted alone.

The default limit is 1 << 20 objects, so a short run rarely meets this. A long-running program that saves objects of this kind repeatedly, with no top-level load in between, keeps adding to `loaded` and eventually has a harmless load refused. The exception then travels out through the object's `Save`, so the save probably fails too. The cause would be hard to guess, because it depends on what was loaded earlier and not on the file at hand.

What is missing is a count of open loads that is separate from the count of open calls. I add `loading` to `cImpl`, and a small class `cLoadScope` that increments it in the constructor and decrements it in the destructor. The constructor resets `loaded` when it finds `loading` at 0. A scope object suits this because `LoadPlugin` has early returns and can also be left by an exception, and `loading` has to come back down on each of those paths.

I considered simply resetting `loaded` whenever a load starts directly beneath a save. That would open a hole: a load whose object saves something, whose `Save` loads again, would get a fresh count in the middle of the outer load. Files that multiply their references could then pass the limit. With `loading`, the inner call sees 1 and leaves `loaded` alone. If the outer load has re-created 60 objects and the inner one would add 50, the 101st object in total is still refused, both today and afterwards.

Splitting `nesting` itself into one counter for saves and one for loads is not right either. The depth cap protects the stack, and a save and a load each use stack, so they belong in one total. `nesting` therefore keeps its meaning, and I only give it a comment that says both kinds of call are counted together.

The order inside `LoadPlugin` matters a little. I construct the `cNestingGuard` first and the `cLoadScope` after it. If the guard throws because the depth is exhausted, the scope never exists, so neither `loading` nor `loaded` is touched. A top-level load behaves as before, because both counters are 0 at that point and `loaded` is reset either way.

A test should set a small limit with `SetLoadLimit`, load some objects, and then save an object whose `Save` loads a file that fits the limit only when counted alone; the save should succeed. A second case should make two such loads within one `Save`. A third should go from a load through a save into another load, and expect `cException` once the combined number of objects exceeds the limit. It is also worth loading successfully after a refused load, which shows that `loading` returns to 0 when an exception passes through.

@@ -2,8 +2,8 @@
  * Keeps the registry of class descriptors that creates objects by class ID, links plug-in
  * libraries that register their classes through an entry point, and saves and loads objects as
  * streams that begin with their class ID. Saving and loading may call each other for objects
- * holding references; a nesting guard caps the depth, and on loading a counter reset by the
- * outermost call caps how many objects one load re-creates.
+ * holding references; a nesting guard caps the depth of both together, and a counter reset by the
+ * outermost load, which may itself run inside a save, caps how many objects one load re-creates.
  */
 #include <algorithm>
 #include <vector>
@@ -18,9 +18,26 @@
   std::vector<void*> libraries;      // linked libraries, never unloaded
   std::vector<std::string> folders;  // searched first, each with a trailing separator
   cString linkError;                 // why the last LinkDLL failed
-  int32_t nesting = 0;
+  int32_t nesting = 0;  // open SavePlugin and LoadPlugin calls, counted together
+  int32_t loading = 0;  // open LoadPlugin calls alone
   int32_t loadLimit = kDefaultLoadLimit;
   int32_t loaded = 0;  // objects re-created by the outermost LoadPlugin so far
+
+  /// Marks a LoadPlugin call as open. The outermost one starts the count of re-created objects
+  /// anew, also when a SavePlugin is open around it.
+  class cLoadScope {
+   public:
+    explicit cLoadScope(cImpl& impl) : m_Impl(impl) {
+      if (m_Impl.loading == 0) m_Impl.loaded = 0;
+      ++m_Impl.loading;
+    }
+    ~cLoadScope() { --m_Impl.loading; }
+    cLoadScope(const cLoadScope&) = delete;
+    cLoadScope& operator=(const cLoadScope&) = delete;
+
+   private:
+    cImpl& m_Impl;
+  };
 
   // Class IDs are unique in classes because Register refuses a duplicate, so the first match is
   // the only one.
@@ -212,10 +229,11 @@
 cObject* cPluginSystem::LoadPlugin(const cUrl& url) {
   cStreamManager* streams = cStreamManager::GetInstance();
   if (streams == nullptr) return nullptr;
-  // Only the outermost call resets the counter, so nested loads of referenced objects count
-  // against the same limit.
-  if (m_Impl->nesting == 0) m_Impl->loaded = 0;
   cNestingGuard nesting(*m_Impl);
+  // Only the outermost load resets the counter, so nested loads of referenced objects count
+  // against the same limit. The nesting depth cannot tell which load that is, since it counts
+  // the saves too. Opened after the guard, so a load refused for its depth changes no count.
+  cImpl::cLoadScope load(*m_Impl);
   iIOStream* stream = streams->Open(url, cStreamManager::OpenRead);
   if (stream == nullptr) return nullptr;
   int32_t classID = 0;
@@ -229,7 +247,8 @@
     return nullptr;
   }
   // Example: with a limit of 100, the 101st object of one load, nested ones included, is destroyed
-  // and the load throws.
+  // and the load throws. A load made by an object's Save counts from zero, unless that save runs
+  // inside a load itself.
   if (++m_Impl->loaded > m_Impl->loadLimit) {
     Destroy(object);
     stream->Abandon();
